When a test scene hands the fake desktop a stale or mistyped handle in its DPI calls, nothing tells the author. Setting a monitor's scale, a window's DPI behaviour or its pump mode then has no visible effect. Asking for a window's DPI or own size gives a default that can look like a real answer. A window told to react through a hook, but given no hook function, also quietly keeps the rectangle it was placed at. Please report these mistakes on stderr, with the call, the handle and the outcome. Results and defaults must stay as they are.

The DPI calls of the fake desktop tolerate scene mistakes without a word. `setMonitorDpi` loops over `m_monitors` and assigns `dpi` where the handle matches, so an unknown handle simply matches nothing. `setQueueRunsOnPump` and `setDpiBehaviour` return as soon as the window pointer is null. In each case the author believes the scene has been configured, and the first sign of trouble is probably a failed rectangle comparison much later, far from the line that caused it.

The two queries are worse, because they answer. `windowDpi` gives `kFakeDefaultDpi`, which is 96, for a window that does not exist, and `ownSize` gives an empty `Size`. A check that expects 96 therefore passes on a wrong handle. The third kind of mistake is in `reactToDpiChange`: with the `Hook` reaction and an empty `hook`, the `if` does nothing and the window behaves as with `Ignore`. The comment there documents that, but a test that forgot to fill in the function gets no hint. Tests do build behaviours with `Aware(..., FakeDpiReaction::Hook)`, and that call takes no function, so the hook has to be assigned separately and is easy to miss.

I keep the tolerant behaviour and only make it audible. Throwing or aborting would be louder, but it would change what existing scenes get, and some scene may ask about a closed window on purpose. The fake also has no member in which to collect such notes, and adding one would mean changing the class. A line on `std::cerr` needs neither, and it appears next to the test's own failure message in the usual console output.

One small helper in an unnamed namespace, `NoteSceneMistake`, is enough for all the places. It takes the name of the call, the mistake, the handle and the outcome. It formats the handle in hexadecimal through its own `std::ostringstream`, so `std::hex` never sticks to `std::cerr` and cannot alter numbers that a test prints there afterwards. The line is written in one piece, prefixed with `[fake desktop]` so that it can be searched for.

Take a scene whose single monitor has handle 0x10, and a call `setMonitorDpi(0x20, 144)`. Under the present lines the loop assigns nothing, the windows re-read the DPI of their monitors, and the call returns silently. With the new lines the same happens, and stderr also shows `[fake desktop] setMonitorDpi: no monitor 0x20; no monitor's DPI is changed`. Likewise `windowDpi(0x99)` without such a window returns 96 both before and after, but now it also writes `[fake desktop] windowDpi: no window 0x99; the default DPI is answered`.

In `setMonitorDpi` I need a `found` flag, because the loop gives no other sign of a match. I leave the loop running to the end instead of stopping at the first match, so the assignment still reaches the same monitors as today. The refresh of the windows' `monitorDpi` also still runs after an unknown handle, since leaving it out would be a change of behaviour that nobody asked for.

For the missing hook I report at the moment the window reacts, not when the behaviour is set. The reaction matters only once a DPI change reaches it, and a scene may hold a behaviour whose `Hook` reaction never comes into play. Reporting there also means that the note describes something that really happened: the rectangle set was kept. If the same window changes DPI several times without a hook, each change writes its own line. I accept that, because suppressing repeats would need state for little gain.

A test should capture stderr and pin down three things. An unknown handle given to each of the five calls writes a line with that call's name and the handle, while `windowDpi` still returns 96 and `ownSize` still returns a zero size. A `Hook` reaction without a function writes a line and keeps the rectangle set. Finally, the same calls with valid handles, and a reaction with a real hook, write nothing, since a note that appears in correct scenes would soon be ignored.

@@ -2,9 +2,27 @@
 // placement moves onto a monitor of another DPI (the rules and their sources are in fake_dpi.h).
 #include "fake/fake_dpi.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "fake/fake_desktop.h"
 
 namespace orv {
+
+namespace {
+
+// Names on stderr a scene mistake that the fake tolerates, so that a test that fails later, or
+// passes on a default answer, shows the cause. What the fake does and answers is not affected.
+void NoteSceneMistake(const char* call, const char* mistake, std::uintptr_t handle,
+                      const char* outcome) {
+    // Formatted apart, so that std::hex does not stay set on std::cerr.
+    std::ostringstream line;
+    line << "[fake desktop] " << call << ": " << mistake << " 0x" << std::hex << handle << "; "
+         << outcome << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // A zero denominator returns the value unscaled instead of dividing by it.
 std::int32_t FakeMulDiv(std::int32_t value, unsigned numerator, unsigned denominator) {
@@ -27,8 +45,14 @@
 }
 
 void FakeDesktop::setMonitorDpi(MonitorHandle monitor, unsigned dpi) {
+    bool found = false;
     for (FakeMonitor& m : m_monitors) {
-        if (m.handle == monitor) m.dpi = dpi;
+        if (m.handle != monitor) continue;
+        m.dpi = dpi;
+        found = true;
+    }
+    if (!found) {
+        NoteSceneMistake("setMonitorDpi", "no monitor", monitor, "no monitor's DPI is changed");
     }
     // The windows adopt the new scale silently: no rectangle is changed and no DPI change is
     // recorded. Later placements are then compared with this DPI.
@@ -37,7 +61,10 @@
 
 void FakeDesktop::setQueueRunsOnPump(WndHandle h, bool onPump) {
     FakeWindow* w = findWindow(h);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        NoteSceneMistake("setQueueRunsOnPump", "no window", h, "the call has no effect");
+        return;
+    }
     w->queueRunsOnPump = onPump;
     // Leaving pump mode runs what has been queued so far at once; a window that doesn't respond
     // keeps its queue.
@@ -68,7 +95,10 @@
 
 void FakeDesktop::setDpiBehaviour(WndHandle h, FakeDpiBehaviour behaviour) {
     FakeWindow* w = findWindow(h);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        NoteSceneMistake("setDpiBehaviour", "no window", h, "the call has no effect");
+        return;
+    }
     w->dpi = std::move(behaviour);
     // Takes the DPI of the present monitor as the starting point, so setting a behaviour doesn't
     // count as a DPI change.
@@ -77,7 +107,11 @@
 
 unsigned FakeDesktop::windowDpi(WndHandle h) const {
     const FakeWindow* w = window(h);
-    return w != nullptr ? w->monitorDpi : kFakeDefaultDpi;
+    if (w == nullptr) {
+        NoteSceneMistake("windowDpi", "no window", h, "the default DPI is answered");
+        return kFakeDefaultDpi;
+    }
+    return w->monitorDpi;
 }
 
 // Converts the physical size into the units the program sees. At 144 DPI a width of 1200 pixels is
@@ -85,7 +119,10 @@
 // per-monitor one.
 Size FakeDesktop::ownSize(WndHandle h) const {
     const FakeWindow* w = window(h);
-    if (w == nullptr) return Size{};
+    if (w == nullptr) {
+        NoteSceneMistake("ownSize", "no window", h, "an empty size is answered");
+        return Size{};
+    }
     const Size physical{w->normalRect.right - w->normalRect.left,
                         w->normalRect.bottom - w->normalRect.top};
     unsigned unitsDpi = w->monitorDpi;  // per-monitor: its units are the monitor's pixels
@@ -149,7 +186,12 @@
             break;
         case FakeDpiReaction::Hook:
             // Without a hook function this acts like Ignore.
-            if (w.dpi.hook) w.normalRect = w.dpi.hook(suggested, set, w.monitorDpi, oldDpi);
+            if (w.dpi.hook) {
+                w.normalRect = w.dpi.hook(suggested, set, w.monitorDpi, oldDpi);
+            } else {
+                NoteSceneMistake("FakeDpiReaction::Hook", "no hook function for window", w.handle,
+                                 "the rectangle set is kept");
+            }
             break;
     }
 }
